Lifecycle calls in the node tree carry on as if nothing happened when a callback changes the tree under them. If a child's onEnter takes its parent out of the scene, later siblings still enter and the parent's timers and actions resume off stage. If a child moves itself to another parent while being removed, the old removal still cancels its timers and clears its new parent link. Passing enter, exit and transition calls to children should stop once the node's own running state flips, and adding or removing a child should respect where its callbacks left it.

The four lifecycle methods each copy _children and call down through the copy. The copy protects the loop from a changing list, and the _parent test passes over children that have been removed. Neither notices that the node doing the walk has itself changed state. onEnter sets _running to true once, at the start, then trusts that value until it reaches resumeSchedulerAndActions.

Take a node P that joins a running scene with children A and B, where A's onEnter calls removeFromParent(false) on P. The nested removal runs P's onExit, so P is paused, _running becomes false and A exits. Control then returns to the outer walk in onEnter. B still has P as its parent and is not running, so B enters under a detached node. After that, P's own timers and actions resume, even though P is no longer in the scene. With the new behaviour the walk sees that P's running state went from true to false and stops after A, so B never enters and P stays paused.

The transition calls have the same weakness. If a child's onEnterTransitionDidFinish takes the node away, the remaining siblings still get that call after their onExit. onExit has the mirror case: if a callback makes the node enter again, the old walk goes on to stop siblings that should now be running. That is probably rare, but the same rule covers it, so I want one rule for all four walks.

The rule is to record the node's running state before the walk and stop once a call has changed it. I compare against the recorded state instead of requiring true, because onExit walks with _running already false. The transition methods also have no running check today, and a direct call on a node that is not running should still reach its children. The callbacks themselves keep choosing which children to act on: onEnter skips those already running, onExit skips those not running, and the transition calls filter on neither.

I could put a _running check into each of the four loops, but that means four slightly different copies of the same condition. A small file-local function template, taking the node and the call to make, holds the snapshot, the parent test and the stopping rule together. It needs only getChildren, getParent and isRunning, which are public, so the class declaration stays as it is. It returns a bool because onEnter has to know whether it may still resume timers and actions.

Reading the node's state after a callback means the node must still be alive at that point. A parent's snapshot holds each child it walks, and detachChild holds its child in a RefPtr. addChild is the entry point where the child is reached only through a plain pointer, so it has to hold a reference across both of its calls. The Director holds its running scene in a RefPtr; that a scene being replaced is held just as long still has to be checked.

addChild has a matching decision to make after onEnter returns. The child should get onEnterTransitionDidFinish only if it is still a child of this node and still running. If onEnter moved it to another running parent, that parent's addChild has already made both calls, and a further one from here would be a duplicate. If it was simply taken out, there is no entry left to finish.

detachChild is the other place that ignores what callbacks did. Suppose a child's onExit calls the base version, then removeFromParent(false), then adds itself to another running node Q. The nested removal makes no second exit, because the child is no longer running, and Q enters it. Back in the outer detachChild with cleanup true, cleanup cancels the child's timers and actions, and _parent is set to null although Q still lists it. With the change, the outer call sees a different non-null parent and returns, so the child keeps its timers and its link to Q.

I return early only for a different, non-null parent. If a callback merely removed the child, its parent is null, and the caller's request for cleanup should still be honoured; the rest of the function is then harmless, since the child is not found in the list. The onExit call inside detachChild also needs a check of its own, because onExitTransitionDidStart may already have led to a complete exit.

Tests should pin down the P, A, B case by checking that B is not running and that a timer on P does not fire afterwards. Another should move a child to Q from onExit and check getParent and isScheduled. A third should remove a child from its own onEnter and expect no onEnterTransitionDidFinish. When no callback touches the tree, the order and number of calls stay as they are, which is worth asserting too.

@@ -20,6 +20,26 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Makes one lifecycle call on each child of `node`. A callback may take the node out of the scene or
+// put it back in; the rest of the walk would then be out of date, so it stops and returns false.
+// The caller's side must hold a reference to the node until the walk returns.
+template <class Call> bool walkChildren(const Node& node, Call call) {
+    const bool wasRunning = node.isRunning();
+    // Children may be added or removed by the calls themselves: walk a snapshot.
+    const std::vector<RefPtr<Node>> kids = node.getChildren();
+    for (const auto& c : kids) {
+        // Passes over a child that was removed during the walk.
+        if (c->getParent() != &node) {
+            continue;
+        }
+        call(*c);
+        if (node.isRunning() != wasRunning) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 RefPtr<Node> Node::create() {
@@ -136,8 +156,13 @@
     // The child is already linked in, so its onEnter can see its parent. No scene transition is
     // waited for here, so both calls come back to back.
     if (_running) {
+        // The child's onEnter may take it out of the list again, so it is held across both calls.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or that entered elsewhere, has no entry to finish here.
+        if (child->_parent == this && child->_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -156,7 +181,15 @@
     RefPtr<Node> child = _children[index];
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That callback may already have led to the child's exit.
+        if (child->_parent == this && child->_running) {
+            child->onExit();
+        }
+    }
+    // An exit callback may have moved the child to another parent. It belongs there now, so its
+    // timers, actions and back pointer are left alone.
+    if (child->_parent && child->_parent != this) {
+        return;
     }
     // Without cleanup, the timers and actions that onExit paused stay registered and go on at the
     // child's next onEnter.
@@ -238,33 +271,24 @@
     // Set before the children enter, so a child added from one of their callbacks is entered by
     // addChild, and timers started there are not created paused.
     _running = true;
-    // Children may be added or removed by their own onEnter: walk a snapshot.
-    std::vector<RefPtr<Node>> kids = _children;
-    for (auto& c : kids) {
-        // Passes over a child that was removed during the walk or has already been entered.
-        if (c->_parent == this && !c->_running) {
-            c->onEnter();
-        }
-    }
-    resumeSchedulerAndActions();
+    const bool entered = walkChildren(*this, [](Node& c) {
+        // Passes over a child that has already been entered.
+        if (!c.isRunning()) {
+            c.onEnter();
+        }
+    });
+    // If a child took this node out again, its timers and actions stay paused.
+    if (entered) {
+        resumeSchedulerAndActions();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids = _children;
-    for (auto& c : kids) {
-        if (c->_parent == this) {
-            c->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildren(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids = _children;
-    for (auto& c : kids) {
-        if (c->_parent == this) {
-            c->onExitTransitionDidStart();
-        }
-    }
+    walkChildren(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -272,12 +296,12 @@
     // Cleared before the children exit, so a child added from one of their callbacks is not
     // entered into a node that is leaving.
     _running = false;
-    std::vector<RefPtr<Node>> kids = _children;
-    for (auto& c : kids) {
-        if (c->_parent == this && c->_running) {
-            c->onExit();
-        }
-    }
+    // If a callback enters this node again, the children not yet reached keep running with it.
+    walkChildren(*this, [](Node& c) {
+        if (c.isRunning()) {
+            c.onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
